When Get cannot expand a value, its error names only the key that was asked for, even if the broken text sits in another value reached through references, possibly one held in DEFAULT. A reference that nests too deep is reported with just a guess at a loop. Someone fixing a configuration file has to follow the chain by hand. The message should also say which value holds the fault and which references led to it, and should spell out the loop when there is one. The present wording and error kind should stay, with the new information following it.

Interpolate expands a value recursively. It always receives the key that Get was asked for as `key`, and the section asked for as `sect`, and every recursive call passes both on unchanged. Its four throws build their text from these two, so the message describes the start of the expansion rather than the place where it failed. At depth 1 these are normally the same thing, but from depth 2 on they are not.

Take a DEFAULT key `dir` with the value `%(root)s/img` and a section `top` with `file = %(dir)s/a.bin`, where `root` exists nowhere. Today `Get("top", "file")` throws "'file' of [top] refers to missing key 'root'". That is misleading, because the text of `file` does not mention `root` at all. The reference is in `dir`, and `dir` is not even in `[top]`.

The bad '%' error has the same problem. It prints up to 20 characters of the offending text next to the name of the key asked for, so a reader looks for that text in a value that does not contain it. The size error is milder, but with several nested values it also leaves open which one's references passed `MaxExpansion`.

The nesting error is the least helpful. It says "nest too deep (a reference loop?)", and the question mark is honest, since the code only compares `depth` with `MaxInterpolationDepth`. At that moment, however, the recursion has just walked through the very keys that would answer the question. They are simply not recorded anywhere.

What is missing is therefore a record of the values currently being expanded. `Expansion` is the natural home for it. It is already created once per Get, is passed by reference through every level, and is completed in this source file, so the signature of Interpolate can stay as the header declares it. Passing the current key as a further parameter would change that declaration, and it would give only the innermost name without the path to it.

Each entry needs the key and one more fact: whether the value came from DEFAULT because the section lacks the key. Interpolate looks in `sect` first and then in `defaults_`, so the result of the first lookup settles this. If the section asked for is DEFAULT itself, the first lookup succeeds and nothing is marked. That is right, because the message already says `[DEFAULT]` in that case.

I push an entry just before the recursive call and pop it after the call returns. A value without any '%' is copied in directly and needs no entry, since nothing in it can fail. I see no need for a scope guard around the pop: when an exception leaves Interpolate, it leaves Get too, and the `Expansion` is destroyed with it. The message has been built by then. Get puts the first entry in place, so the chain is never empty while Interpolate runs, and its length equals `depth`.

With the chain in place, the missing-key message for my example becomes "'file' of [top] refers to missing key 'root' (in the value of 'dir' of [DEFAULT], reached by 'file')". The existing sentence stays as the beginning of the text, because something may search for those words, and the new part only follows it. If the fault lies directly in the value asked for, and the section holds that value itself, nothing is appended to the missing-key, bad '%' and size messages.

There is a case between these two. The value asked for may itself come from DEFAULT and contain the fault directly. The chain then has a single entry, but the message would still send the reader to the wrong section. So I append the location there as well, without a "reached by" part: " (in the value of 'dir' of [DEFAULT])".

For the nesting error I look for the first key that occurs twice in the chain. Lookups during one Get always use the same section and the same DEFAULT, so a repeated key resolves to the same value again, and a repetition is proof of a loop. With `a = %(b)s`, `b = %(c)s` and `c = %(b)s` in `[s]`, the present text is "references of 'a' in [s] nest too deep (a reference loop?)". The new text continues with "; the loop is 'b' -> 'c' -> 'b', reached by 'a'". Here `a` is not part of the loop, and keeping it apart tells the reader which values to mend.

The absence of a repeated key proves less. The throw happens at depth 11, and a long chain may only return to an earlier key after that point. In this case the message lists the references followed so far and makes no claim either way. Saying that there is no loop would be wrong for some inputs.

I considered throwing as soon as a key repeats, rather than waiting for the depth limit. It would save a few levels of work, but the depth check has to remain for long chains without a loop, so there would be two conditions to maintain. It could also change which error appears first when a looping value grows large. Leaving every condition where it is means that exactly the same values fail as before, with the same `IniErrorKind::Interpolation`.

The extra cost for values that expand properly is one key copy per nested value that contains a '%'. The chain never exceeds 11 entries, so the pairwise search for a repetition is trivial, and it runs only when an error is being built. Callers such as the regeneration code, which compares the result of Get with a state string, get the same value as today.

A test should pin down the full text for the two examples above, plus a key that refers to itself, which should give "; the loop is 'a' -> 'a'". It should also check that a direct fault in the section's own value keeps its message unchanged, and that a DEFAULT value asked for through a section names `[DEFAULT]`. One more case is worth having: a value that first expands a sound nested reference and then hits a missing key. It shows that finished entries are popped and do not turn up in the later message.

@@ -6,7 +6,8 @@
  * which WriteString uses around the sections; an item whose value still equals what was read is
  * written back as its raw lines. Keys are folded to lower ASCII case wherever they enter, and
  * stored values keep "%%" for a literal percent. Removed sections stay in sections_, marked, until
- * Compact drops them.
+ * Compact drops them. While Get expands a value it keeps the chain of references it is in, so that
+ * an error can name the value at fault and the way to it, and not only the key asked for.
  */
 #include "SetupArgs/IniFile.h"
 
@@ -555,17 +556,78 @@
 }
 
 struct IniFile::Expansion {
+    // A value being expanded: its key, and whether the value of DEFAULT
+    // stands for it because the section asked for lacks the key.
+    struct Step {
+        std::string key;
+        bool fromDefault;
+    };
+
     std::string out;
     // Each reference expanded costs one byte toward MaxExpansion besides its output, matching the
     // cost that CheckExpansions measures.
     std::size_t refs = 0;
+    // The values being expanded now, from the key asked for to the one whose
+    // text is being read; each refers to the next. Its length is the depth.
+    std::vector<Step> chain;
+
+    // The steps from first up to, not including, last, each with its
+    // section where that is DEFAULT: "'a' -> 'b' of [DEFAULT]".
+    std::string Names(std::size_t first, std::size_t last) const;
+    // Said after an error: the value at fault and the references to it; ""
+    // when it is the value asked for, held by the section asked for.
+    std::string Place() const;
+    // Said after the error of references nested too deep: the loop when the
+    // chain holds one, else the references followed.
+    std::string Nesting() const;
 };
+
+std::string IniFile::Expansion::Names(std::size_t first, std::size_t last) const {
+    std::string names;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first) names += " -> ";
+        names += "'" + chain[i].key + "'";
+        if (chain[i].fromDefault) {
+            names += " of [";
+            names += DefaultSection;
+            names += ']';
+        }
+    }
+    return names;
+}
+
+std::string IniFile::Expansion::Place() const {
+    const std::size_t last = chain.size() - 1;
+    // The error names this key and section already.
+    if (last == 0 && !chain[last].fromDefault) return {};
+    std::string place = " (in the value of " + Names(last, last + 1);
+    if (last > 0) place += ", reached by " + Names(0, last);
+    return place + ")";
+}
+
+std::string IniFile::Expansion::Nesting() const {
+    // Within one Get a key always stands for the same value, so a key met
+    // again is a loop. The first one met again closes the shortest part to show.
+    for (std::size_t last = 1; last < chain.size(); ++last) {
+        for (std::size_t first = 0; first < last; ++first) {
+            if (chain[first].key != chain[last].key) continue;
+            std::string loop = "; the loop is " + Names(first, last + 1);
+            // The keys before the loop only lead into it.
+            if (first > 0) loop += ", reached by " + Names(0, first);
+            return loop;
+        }
+    }
+    // A loop may still close further on than the depth allowed, so none is
+    // denied here.
+    return "; the references are " + Names(0, chain.size());
+}
 
 void IniFile::Interpolate(const Section& sect, const std::string& key, std::string_view rest, int depth,
                           Expansion& ex) const {
     if (depth > MaxInterpolationDepth)
         throw IniError(IniErrorKind::Interpolation,
-                       "references of '" + key + "' in [" + sect.name + "] nest too deep (a reference loop?)");
+                       "references of '" + key + "' in [" + sect.name + "] nest too deep (a reference loop?)" +
+                           ex.Nesting());
     while (!rest.empty()) {
         const std::size_t p = rest.find('%');
         if (p == std::string_view::npos) {
@@ -583,36 +645,48 @@
         const std::size_t close = next == '(' ? rest.find(')', 2) : std::string_view::npos;
         if (close == std::string_view::npos || close == 2 || close + 1 >= rest.size() || rest[close + 1] != 's')
             throw IniError(IniErrorKind::Interpolation,
-                           "bad '%' in '" + key + "' of [" + sect.name + "]: " + std::string(rest.substr(0, 20)));
+                           "bad '%' in '" + key + "' of [" + sect.name + "]: " + std::string(rest.substr(0, 20)) +
+                               ex.Place());
         // The name is folded, so "%(Path)s" finds the key "path".
         const std::string var = FoldKey(rest.substr(2, close - 2));
         rest.remove_prefix(close + 2);
         // References of a DEFAULT value are looked up in the section asked for first, so a
         // section's own key changes what a DEFAULT value expands to.
         const std::string* v = FindItem(sect, var);
-        if (!v) v = FindItem(defaults_, var);
+        const bool fromDefault = !v;
+        if (fromDefault) v = FindItem(defaults_, var);
         if (!v)
             throw IniError(IniErrorKind::Interpolation,
-                           "'" + key + "' of [" + sect.name + "] refers to missing key '" + var + "'");
+                           "'" + key + "' of [" + sect.name + "] refers to missing key '" + var + "'" +
+                               ex.Place());
         // A value holding "%" is expanded one level deeper; for a = "%(b)s/x", b = "%(c)s" and c =
         // "y", b is expanded at depth 2 and c is copied in, giving "y/x".
-        if (v->find('%') != std::string::npos)
+        if (v->find('%') != std::string::npos) {
+            // On a throw the step stays, which is harmless: ex goes with the Get that failed.
+            ex.chain.push_back({var, fromDefault});
             Interpolate(sect, key, *v, depth + 1, ex);
-        else
+            ex.chain.pop_back();
+        } else {
             ex.out += *v;
+        }
         // Checked after each reference, counting bytes so far plus references so far, so a large
         // expansion stops once it passes the bound.
         if (ex.out.size() + ++ex.refs > MaxExpansion)
             throw IniError(IniErrorKind::Interpolation, "references of '" + key + "' in [" + sect.name +
                                                             "] expand beyond " + std::to_string(MaxExpansion) +
-                                                            " bytes");
+                                                            " bytes" + ex.Place());
     }
 }
 
 std::string IniFile::Get(const std::string& section, const std::string& key) const {
     const std::string raw = GetRaw(section, key);
+    const Section& sect = SectionOrThrow(section);
+    const std::string k = FoldKey(key);
     Expansion ex;
-    Interpolate(SectionOrThrow(section), FoldKey(key), raw, 1, ex);
+    // The chain begins with the value asked for; GetRaw took it from DEFAULT
+    // where the section has no such key.
+    ex.chain.push_back({k, FindItem(sect, k) == nullptr});
+    Interpolate(sect, k, raw, 1, ex);
     return std::move(ex.out);
 }
 
